When an opened data file is refused, CZelkFrame::OpenDataFile has to put back the status bar, the active view window, the main window and the timed backup. Today it does this through ten loose local variables, filled in one lambda and read in another, so what is kept and what is put back can easily drift apart. Please restructure this so that each of those parts is kept and put back by one self-contained piece of code, and so that the flags raised during an open are put back the same way. What users see after an accepted or refused file must stay the same.

OpenDataFile reads a file into a second document while the first is still open. It therefore has to remember how the main window looked, in case the file turns out to be bad. That memory is spread over ten locals: keptRecord, keptGeometry, keptState, keptPendingNormal, keptTimer and keptCount at the top, then keptPanes, keptBarPalette, keptBarFill and keptActive further down. Two lambdas, host.create and host.keep, fill them, and two others, host.discard and host.restore, read them back.

The weakness is that nothing ties a saved value to its restoration. Suppose the status bar gets one more property that a file's document may change. A maintainer then has to declare a variable, fill it in host.create and apply it in host.discard. If the last step is forgotten, the code still compiles, and a refused file leaves a trace on the window. The only protection is reading a long function carefully.

The values fall into three natural groups, and they are already taken at two different moments. The pane texts, the bar's palette and fill, and the active subwindow are taken in host.create, just before the file's document is made. The frame's record, the geometry, the window state, the pending rectangle and the backup timer with its count are taken in host.keep. I want one small class per group, whose constructor keeps the state and whose Restore puts it back: KeptStatusBar, KeptActiveWindow and KeptMainWindow.

The obvious alternative is one object that restores everything in its destructor unless it is told not to, in the manner of HeldUpdates. I decide against it because the order inside host.discard matters. The active window has to come back before OnSubWindowActivated runs, and the pane texts have to come back only after ShowKeptState, because the kept document may write to the panes itself. An explicit Restore call keeps each step where it is today, and a destructor would hide that order.

Another alternative is a host class that derives from FrameFileHost and replaces the std::function slots altogether. It would need the frame's private members, so it would have to be a local class inside OpenDataFile or be declared in the frame's header. The first would move the whole length of the function one level deeper, and the second would change an interface for an internal matter. Keeping the lambdas and shortening them gives most of the benefit.

The private members still need care, because classes in the unnamed namespace cannot name m_panes or m_rcPendingNormal. OpenDataFile can name them, so it passes them in. KeptStatusBar takes the array of labels by reference, and KeptMainWindow takes a reference to the pending rectangle, which it both copies and later writes back. Everything else KeptMainWindow uses is public on the frame: geometry, windowState, IsTimerRunning, SetTimer, KillTimer and m_nBackupCount.

The objects cannot be built at the top of the function, since the state must be read when the open reaches that point. I hold each in a std::optional and call emplace in the lambda that does the keeping today. That also makes "not kept yet" a state of its own, where the present code has default values that look like real ones.

This matters in host.restore. At present, a restore without an earlier keep would write a default-constructed CZelkFrameData over the frame's record, stop the backup timer and set the count to 0. The container calls KeepFrameState right before it loads the frame's section, so this probably never happens. With the optional, the lambda simply does nothing in that case. In host.discard I need no such test: the guard there admits only the pending document, and host.create has kept both the bar and the active window before it makes that document.

Take a refused file whose frame section turns the backup off, while the open document has the backup timer running and m_nBackupCount at 37. Today keptTimer is true and keptCount is 37, so host.restore sees that the timer is still running, since OpenDataFile stops it only for an accepted file, leaves it alone, and sets the count to 37. With KeptMainWindow, m_timer is true and m_count is 37, and Restore takes the same branch with the same values. If the timer was off before the open, both versions call KillTimer.

For the status bar, take a first pane showing "Ready" and a second entry that is null. The present loops test each pointer twice, once when reading the text and once when writing it. KeptStatusBar tests it once and stores only the labels that exist, each paired with its text. Restore then writes "Ready" back to the first pane and has nothing to do for the null entry. The palette and the fill follow the texts, as they do now.

The geometry rule needs to survive word for word. The window state is put back first, and setGeometry is called only when the kept state is not maximised, full-screen or minimised. The pending rectangle is restored before both, because a state change may cause the frame to apply it. I carry that sequence, and the comment explaining why the geometry is not fitted to the screen, into Restore unchanged.

Two flags follow the same keep-and-put-back pattern. closeWindowsOf saves m_bClosingDocument, raises it and writes the old value back by hand, while m_bMenusHeld is raised and then lowered by a local struct called Release. A small RaisedFlag class covers both. It differs from Release in one respect: it puts back the earlier value, where Release always writes false. For an open that starts with the flag down, the result is identical, including after host.discard has already lowered it on the way.

The old-value behaviour is the right one for m_bMenusHeld too. Were an open ever to run inside another, the inner one should not release the menus on behalf of the outer one. I don't expect that to occur, since the progress window of a long open is modal, so this is a matter of using one rule for both flags and not a change anyone should notice.

A test should pin down the refused file from the outside. It should open a document, set pane texts and a bar palette, start the backup timer with a count that is not zero, and then open a file that fails after its frame section. The texts, the palette, the active subwindow, the geometry, the record, the timer and the count should all be as before. A second case with a good file should show that the new document takes over and the kept state is not applied. Includes change slightly: tuple_size_v goes, so the tuple header goes with it, and optional, utility and vector are now used directly.

@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,19 @@
     std::unique_ptr<CFileProgress> m_progress;
 };
 
+// A flag of the frame raised for a scope; the value it had before comes back at the end.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_was(std::exchange(flag, true)) {}
+    ~RaisedFlag() { m_flag = m_was; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
+
 // The document's updates (the acquisition tick, the timed view updates) wait while its file is
 // written or while another file is read to replace it: the windows paint meanwhile, and the
 // frames must stay as they are.
@@ -157,6 +172,77 @@
 
 private:
     QPointer<CZelkDoc> m_doc; // an open replaces it
+};
+
+// What a refused file must leave as it was. Each of these classes keeps its part of the main
+// window when it is made and puts exactly that part back with Restore.
+
+// The status bar: the texts of its panes, its colours and its fill.
+class KeptStatusBar {
+public:
+    // Entries of `panes` may be null.
+    template <std::size_t N>
+    KeptStatusBar(QStatusBar& bar, const std::array<QLabel*, N>& panes)
+        : m_bar(bar), m_palette(bar.palette()), m_fill(bar.autoFillBackground()) {
+        for (QLabel* pane : panes)
+            if (pane) m_texts.emplace_back(pane, pane->text());
+    }
+    void Restore() const {
+        for (const auto& [pane, text] : m_texts) pane->setText(text);
+        m_bar.setPalette(m_palette);
+        m_bar.setAutoFillBackground(m_fill);
+    }
+
+private:
+    QStatusBar& m_bar;
+    QPalette m_palette;
+    bool m_fill;
+    std::vector<std::pair<QLabel*, QString>> m_texts;
+};
+
+// The active window of the workspace (which may be null).
+class KeptActiveWindow {
+public:
+    explicit KeptActiveWindow(QMdiArea* area) : m_area(area), m_window(area ? area->activeSubWindow() : nullptr) {}
+    void Restore() const {
+        if (m_area && m_area->activeSubWindow() != m_window.data()) m_area->setActiveSubWindow(m_window.data());
+    }
+
+private:
+    QMdiArea* m_area;
+    QPointer<QMdiSubWindow> m_window;
+};
+
+// The frame's record, the main window's geometry and state, and the backup timer with its
+// count. `pendingNormal` is the frame's rectangle for when it is next shown normally.
+class KeptMainWindow {
+public:
+    KeptMainWindow(CZelkFrame& frame, std::optional<RECT>& pendingNormal)
+        : m_frame(frame), m_pendingNormal(pendingNormal), m_record(static_cast<const CZelkFrameData&>(frame)),
+          m_geometry(frame.geometry()), m_state(frame.windowState()), m_keptPendingNormal(pendingNormal),
+          m_timer(frame.IsTimerRunning(TIMER_BACKUP)), m_count(frame.m_nBackupCount) {}
+    void Restore() const {
+        static_cast<CZelkFrameData&>(m_frame) = m_record;
+        // Exactly the geometry it had, also when that did not fit the screen: the failed file
+        // leaves no trace on the window.
+        m_pendingNormal = m_keptPendingNormal;
+        m_frame.setWindowState(m_state);
+        if (!(m_state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_frame.setGeometry(m_geometry);
+        if (!m_timer) m_frame.KillTimer(TIMER_BACKUP);
+        else if (!m_frame.IsTimerRunning(TIMER_BACKUP)) m_frame.SetTimer(TIMER_BACKUP, BACKUP_TICK_MS);
+        m_frame.m_nBackupCount = m_count;
+    }
+
+private:
+    CZelkFrame& m_frame;
+    std::optional<RECT>& m_pendingNormal;
+    CZelkFrameData m_record;
+    QRect m_geometry;
+    Qt::WindowStates m_state;
+    std::optional<RECT> m_keptPendingNormal;
+    bool m_timer;
+    std::uint16_t m_count;
 };
 
 // The backup and closing questions' view of the main frame.
@@ -197,35 +283,23 @@
 CZelkDoc* CZelkFrame::OpenDataFile(const QString& path) {
     FrameFileHost host(*this);
     std::unique_ptr<CZelkDoc> pending;
-    CZelkFrameData keptRecord;
-    QRect keptGeometry;
-    Qt::WindowStates keptState;
-    std::optional<RECT> keptPendingNormal;
-    bool keptTimer = false;
-    std::uint16_t keptCount = 0;
+    // Each is kept when the open comes to the step that may change it.
+    std::optional<KeptStatusBar> keptBar;
+    std::optional<KeptActiveWindow> keptActive;
+    std::optional<KeptMainWindow> keptMain;
 
     // Closes the windows of `doc` without the last window's close taking the open document.
     auto closeWindowsOf = [this](CZelkDoc* doc) {
-        const bool was = m_bClosingDocument;
-        m_bClosingDocument = true;
+        const RaisedFlag closing(m_bClosingDocument);
         const std::vector<CZelkView*> views = doc->GetViews();
         for (CZelkView* v : views)
             if (CViewFrame* f = v->GetParentFrame()) delete f;
-        m_bClosingDocument = was;
-    };
-    // What the status bar showed: the file's document writes its own panes from the moment it
-    // is made, and a refused file leaves the bar as it was. So with the active window: the
-    // workspace activates another one when a window of the refused file goes.
-    std::array<QString, std::tuple_size_v<decltype(m_panes)>> keptPanes;
-    QPalette keptBarPalette;
-    bool keptBarFill = false;
-    QPointer<QMdiSubWindow> keptActive;
+    };
     host.create = [&]() -> CZelkDoc* {
-        keptActive = m_pMdi ? m_pMdi->activeSubWindow() : nullptr;
-        for (std::size_t i = 0; i < m_panes.size(); ++i)
-            if (m_panes[i]) keptPanes[i] = m_panes[i]->text();
-        keptBarPalette = statusBar()->palette();
-        keptBarFill = statusBar()->autoFillBackground();
+        // The file's document writes its own panes from the moment it is made, and the
+        // workspace activates another window when a window of a refused file goes.
+        keptActive.emplace(m_pMdi);
+        keptBar.emplace(*statusBar(), m_panes);
         const WindowKindEntry* entry = GetWindowKindEntry(WK_RUDUROVFILE);
         pending = entry ? entry->pTemplate->CreateFileDocument() : nullptr;
         return pending.get();
@@ -236,16 +310,13 @@
         closeWindowsOf(doc);
         pending->OnCloseDocument();
         pending.reset();
-        if (m_pMdi && m_pMdi->activeSubWindow() != keptActive.data()) m_pMdi->setActiveSubWindow(keptActive);
+        keptActive->Restore();
         m_bMenusHeld = false;
         OnSubWindowActivated();
         // The kept document puts back what the file's document changed on the camera; the
         // panes then show exactly what they showed before the file was opened.
         if (m_pDocument) m_pDocument->ShowKeptState();
-        for (std::size_t i = 0; i < m_panes.size(); ++i)
-            if (m_panes[i]) m_panes[i]->setText(keptPanes[i]);
-        statusBar()->setPalette(keptBarPalette);
-        statusBar()->setAutoFillBackground(keptBarFill);
+        keptBar->Restore();
         UpdateCommandStates();
     };
     host.replace = [&](CZelkDoc* doc) {
@@ -268,35 +339,15 @@
         m_menuKey = reinterpret_cast<const void*>(1);
         OnSubWindowActivated();
     };
-    host.keep = [&] {
-        keptRecord = static_cast<const CZelkFrameData&>(*this);
-        keptGeometry = geometry();
-        keptState = windowState();
-        keptPendingNormal = m_rcPendingNormal;
-        keptTimer = IsTimerRunning(TIMER_BACKUP);
-        keptCount = m_nBackupCount;
-    };
+    host.keep = [&] { keptMain.emplace(*this, m_rcPendingNormal); };
     host.restore = [&] {
-        static_cast<CZelkFrameData&>(*this) = keptRecord;
-        // Exactly the geometry it had, also when that did not fit the screen: the failed file
-        // leaves no trace on the window.
-        m_rcPendingNormal = keptPendingNormal;
-        setWindowState(keptState);
-        if (!(keptState & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            setGeometry(keptGeometry);
-        if (!keptTimer) KillTimer(TIMER_BACKUP);
-        else if (!IsTimerRunning(TIMER_BACKUP)) SetTimer(TIMER_BACKUP, BACKUP_TICK_MS);
-        m_nBackupCount = keptCount;
+        if (keptMain) keptMain->Restore();
     };
 
     // While the file is read its windows come and go in the workspace: the menus follow the
     // window active at the end (the file's, or the one kept when the file is refused), not each
     // window on the way.
-    m_bMenusHeld = true;
-    struct Release {
-        bool& held;
-        ~Release() { held = false; }
-    } release{m_bMenusHeld};
+    const RaisedFlag menusHeld(m_bMenusHeld);
     CZelkDoc* doc = nullptr;
     {
         const HeldUpdates held(m_pDocument.get());
